The start screen's drawing functions each save the previously selected GDI object in a local variable and restore it by hand at the end. The frame does this twice, for two pens of the same style, width and colour, and it repeats the coordinates of its line ends as separate numbers for the end marks. The splash function also mixes loading the bitmap with drawing it. Please simplify this, so that restoring a selection cannot be forgotten and the marks follow the frame's lines. The screen must look exactly as it does now, with the same drawing order, and the splash must still be loaded once and kept.

The start screen's drawing code keeps the same GDI convention in five places: select an object into a device context, keep the returned handle in `previous`, draw, and select `previous` again. `TextEndingAt` does it for its font, `DrawFrame` does it twice for pens, `DrawSplash` does it for the bitmap in the memory DC, and `DrawSettingsSummary` does it for the large font. Each of these is correct today. The weakness is that the restoring call stands apart from the selecting call, so anyone who adds a return in between leaves the DC with the wrong object selected.

`DrawFrame` shows the cost most clearly. It creates `linePen`, selects it, draws two polylines, restores the old pen and deletes `linePen`. Then it creates `markPen` with the same three arguments, `PS_SOLID`, width 1 and `kFrameColour`, and goes through the same steps for four ellipses. The second pen cannot produce anything that the first one does not, so half of that bookkeeping has no purpose. It also suggests to a reader that the marks are drawn differently from the lines, which is not so.

The ellipses carry a second kind of duplication. Each one is a box of 6 by 6 centred on an end of one of the polylines, but the code spells out the box corners instead of saying so. If somebody moves the right-hand box by changing `w - 200` in the points, two marks stay behind unless `w - 203` and `w - 197` are changed too. Taking the centres from the point arrays makes the relation explicit and leaves one place to change.

For the selections I want a small class local to this file, `ScopedSelect`, whose constructor calls `SelectObject` and whose destructor puts the previous object back. One class covers pens, fonts and bitmaps, because `SelectObject` takes an `HGDIOBJ` and the kind of object decides which slot of the DC is replaced. It is not copyable, since a copy would restore the same slot a second time. It deliberately does not own the selected object: the fonts belong to `AppWindows` and the splash to `MainMenu`, and neither may be deleted after a single paint.

I considered a class that also creates and deletes the pen, but only one function makes a pen, so it would be a second abstraction with a single user. A helper taking a callback would work too, yet it makes short drawing functions harder to read. Keeping the explicit `DeleteObject` next to `CreatePen` in `DrawFrame` is simple enough.

The order of release is the point that needs care. A pen should not be deleted while it is still selected into a DC, and the memory DC must not be deleted before the bitmap is taken out of it. If `ScopedSelect` lived until the end of the function, its destructor would run after `DeleteObject` or `DeleteDC`, which is the wrong way round. So in `DrawFrame` and `DrawSplash` the selection sits in an inner block that closes before the delete call. `TextEndingAt` and `DrawSettingsSummary` delete nothing, so there the function scope is right.

`DrawSplash` has a different problem on top of this. Its first half is a nested branch that finds the bitmap's name, loads it, and reads its width and height, with two early returns; only after that does it draw. I move the loading into `LoadSplash`, which returns true at once when `MainMenu.bitmap` is already set and false when the build has no splash name or the load fails. `DrawSplash` then reads as one condition followed by the blit. A failed load still leaves `MainMenu.bitmap` null, so the next paint tries again, as it does now.

A concrete size lets me check the frame. With `w` = 800 and `bottom` = 500, the present calls draw ellipses with the boxes (7, 11, 13, 17), (597, 11, 603, 17), (597, 407, 603, 413) and (7, 487, 13, 493). In the new code the centres are `left[0]` = (10, 14), `box[0]` = (600, 14), `box[4]` = (600, 410) and `left[1]` = (10, 490). Subtracting and adding 3 gives the same four boxes, in the same order.

The splash is just as easy to follow. When `SplashName` returns null, the present function returns before it creates a memory DC; in the new code `LoadSplash` returns false and `DrawSplash` returns at the same point. When a bitmap is already stored, say 300 by 200, neither version loads anything, and both blit 300 by 200 pixels to (38, 259).

The drawing order matters because the ellipses are filled with the DC's current brush and therefore cover the ends of the lines. Both polylines must still come first and the marks after them. I keep that order, and I also keep the order of the marks, so a check that reads the sequence of drawing calls gets the same shapes. What does differ is that the frame makes and frees one pen per paint instead of two. That is not visible on the screen, but I should still check that no test counts the pens.

Nothing outside these functions has to change. `DrawSettingsSummary` is declared in the main window's header and keeps its signature, and its caller still gets the DC back with the font it had before. The new class and `LoadSplash` stay private to this file, and no new include is needed. The rows of the settings summary keep their text calls as they are, since the interleaved left and right output is not part of this problem.

A test should pin down the four mark boxes for a known client size, together with the fact that they follow the two polylines. It should also paint twice and confirm that the splash is loaded once and that no pen or memory DC remains afterwards. Finally, calling `DrawSettingsSummary` with a known font selected and finding that font selected again afterwards covers the restoring behaviour directly.

@@ -13,55 +13,70 @@
 
 constexpr COLORREF kFrameColour = RGB(64, 64, 64);
 
+// Selects an object into a DC and selects the previous one again at the end of the scope. It owns
+// neither: what the paint made itself is deleted after the scope.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ScopedSelect() { SelectObject(dc_, previous_); }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ previous_;
+};
+
 void TextAt(HDC dc, int x, int y, const char* text) {
   ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
 // Draws text so that it ends at x = right.
 void TextEndingAt(HDC dc, int right, int y, const char* text, HFONT font, COLORREF colour) {
-  const HGDIOBJ previous = SelectObject(dc, font);
+  const ScopedSelect selected(dc, font);
   SetTextColor(dc, colour);
   SIZE size{};
   GetTextExtentPointA(dc, text, static_cast<int>(std::strlen(text)), &size);
   TextAt(dc, right - size.cx, y, text);
-  SelectObject(dc, previous);
 }
 
 void DrawFrame(HDC dc, int w, int bottom) {
-  const HPEN linePen = CreatePen(PS_SOLID, 1, kFrameColour);
-  HGDIOBJ previous = SelectObject(dc, linePen);
   const POINT left[] = {{10, 14}, {10, bottom - 10}};
-  Polyline(dc, left, 2);
   const POINT box[] = {{w - 200, 14}, {w - 14, 14}, {w - 14, bottom - 10}, {w - 200, bottom - 10}, {w - 200, bottom - 90}};
-  Polyline(dc, box, 5);
-  SelectObject(dc, previous);
-  DeleteObject(linePen);
+  const POINT ends[] = {left[0], box[0], box[4], left[1]};
 
-  const HPEN markPen = CreatePen(PS_SOLID, 1, kFrameColour);
-  previous = SelectObject(dc, markPen);
-  Ellipse(dc, 7, 11, 13, 17);
-  Ellipse(dc, w - 203, 11, w - 197, 17);
-  Ellipse(dc, w - 203, bottom - 93, w - 197, bottom - 87);
-  Ellipse(dc, 7, bottom - 13, 13, bottom - 7);
-  SelectObject(dc, previous);
-  DeleteObject(markPen);
+  const HPEN pen = CreatePen(PS_SOLID, 1, kFrameColour);
+  {
+    const ScopedSelect selected(dc, pen);
+    Polyline(dc, left, 2);
+    Polyline(dc, box, 5);
+    // The marks are filled, so they go over the line ends.
+    for (const POINT& end : ends) Ellipse(dc, end.x - 3, end.y - 3, end.x + 3, end.y + 3);
+  }
+  DeleteObject(pen);
+}
+
+// Loads the build's splash unless it is loaded already; false when there is none to draw.
+bool LoadSplash() {
+  if (MainMenu.bitmap != nullptr) return true;
+  const char* name = SplashName(BuildConfig);
+  if (name == nullptr) return false;
+  MainMenu.bitmap = LoadBitmapA(AppWindows.instance, name);
+  if (MainMenu.bitmap == nullptr) return false;
+  BITMAP info{};
+  GetObjectA(MainMenu.bitmap, sizeof info, &info);
+  MainMenu.bitmapWidth = info.bmWidth;
+  MainMenu.bitmapHeight = info.bmHeight;
+  return true;
 }
 
 void DrawSplash(HDC dc) {
-  if (MainMenu.bitmap == nullptr) {
-    const char* name = SplashName(BuildConfig);
-    if (name == nullptr) return;
-    MainMenu.bitmap = LoadBitmapA(AppWindows.instance, name);
-    if (MainMenu.bitmap == nullptr) return;
-    BITMAP info{};
-    GetObjectA(MainMenu.bitmap, sizeof info, &info);
-    MainMenu.bitmapWidth = info.bmWidth;
-    MainMenu.bitmapHeight = info.bmHeight;
+  if (!LoadSplash()) return;
+  const HDC memory = CreateCompatibleDC(dc);
+  {
+    const ScopedSelect selected(memory, MainMenu.bitmap);
+    BitBlt(dc, 38, 259, MainMenu.bitmapWidth, MainMenu.bitmapHeight, memory, 0, 0, SRCCOPY);
   }
-  HDC memory = CreateCompatibleDC(dc);
-  const HGDIOBJ previous = SelectObject(memory, MainMenu.bitmap);
-  BitBlt(dc, 38, 259, MainMenu.bitmapWidth, MainMenu.bitmapHeight, memory, 0, 0, SRCCOPY);
-  SelectObject(memory, previous);
   DeleteDC(memory);
 }
 
@@ -107,7 +122,7 @@
 
 void DrawSettingsSummary(HDC dc) {
   SetBkMode(dc, TRANSPARENT);
-  const HGDIOBJ previous = SelectObject(dc, AppWindows.fontLarge);
+  const ScopedSelect selected(dc, AppWindows.fontLarge);
   TextAt(dc, 190, 30, "CURRENT PROGRAM SETTINGS");
   TextAt(dc, 40, 60, "SURVEY PARAMETERS");
   TextAt(dc, 350, 60, "SYSTEM SETUP");
@@ -119,7 +134,6 @@
     TextAt(dc, 300, y, t.right[row].label.c_str());
     TextAt(dc, 460, y, t.right[row].value.c_str());
   }
-  SelectObject(dc, previous);
 }
 
 }  // namespace desktop
